When one of the streaming tests finds that two output files differ, the failure says only that the bytes are not equal. The files lie in a temporary folder that goes away with the test, so the log cannot tell one wrong pixel from a shifted picture or changed metadata. A failed file comparison should say what differs: a missing or unreadable file, another size, which pixels and by how much, or only the file's bytes. The fast-mode quality check should describe the pixel difference too. Where the camera photo and lone JPEG tests expect all their files to stream, a failure should name those that did not.

The checks in this suite that two files are equal all have the form EXPECT_TRUE(ReadBytes(x) == ReadBytes(y)). That is the right check, because the promise under test is byte identity, but the expression is reduced to a bool before the test framework sees it. On failure the log holds the source file's name with "gives other bytes when streamed", or the output's name with "differs from its size alone". In the late orientation test it holds nothing beyond the expression itself.

This matters because the evidence does not survive. The outputs are written below fDir, a TTempDir, and that class removes its folder when the object is destroyed. Whoever reads the log afterwards, especially from a CI machine, has to reproduce the run and stop it at the right moment to learn anything about the two files.

The possible causes look very different once the pictures are decoded. A wrong row at a band boundary changes a few rows, a resampler that is out of register changes nearly every pixel slightly, a missed rotation swaps the sides, and a metadata difference leaves the pixels alone. So the useful facts are the size, the number of differing pixels, the position of the first, the last affected row and the largest difference of one value.

I put this into SameFile, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the existing text after << stays as the context. I write the leading :: because the peer tools header declares a tessaly::testing namespace, and a bare testing:: inside tessaly::test would find that one. The verdict itself still rests on the complete bytes, so no check becomes looser.

Comparing decoded pixels instead of bytes would be the wrong direction, since two files with equal pixels and different metadata would then pass. Copying the failing outputs to a permanent folder is another possibility, but it needs a place that each environment agrees on and leaves files behind. A text in the log needs neither.

The decoding runs only after the bytes have been found to differ, so a passing run pays for one existence check per file and the same two reads as before. The pictures are read back with TPictureIO, which the fast-mode test already uses. That means a reader fault common to both files could hide in the description, but it cannot hide the failure.

For the pixels I use GetPixels, which returns a colour for any pixel format, because an output may be a palette or grey picture. TRGB is the element type of a 24-bit row, so I copy its three bytes and assert the size at compile time instead of relying on the order of its members. The consequence is that differences below 8 bits per channel in a deep picture are not seen, and the text therefore says "the same pixels in 8-bit colour and alpha" rather than claiming full equality.

Alpha needs a little care. GetAlpha creates a channel filled with 255 when a picture has none, so I ask for it only if at least one of the two pictures has a channel. A picture without one is then compared as opaque, which is what it means. The function changes the bitmaps in that case, and this is harmless because nothing uses them after the message.

Two outcomes need no pixels at all. If either path does not exist, SameFile fails and says which file was not written. This is slightly stricter than comparing two reads, because two missing files can no longer pass as equal if ReadBytes gives an empty string for each. If a file exists but cannot be loaded, the message gives the first differing offset and both lengths, then names that file with the reader's reason.

Take a 40 x 30 picture and a copy whose value at (7, 11) is off by 128 and whose value at (3, 25) is off by 16. Under the present comparison the result is simply false. With SameFile the message gives the first differing byte and the file sizes, then "2 of 1200 pixels differ by up to 128, the first at (7, 11), the last in row 25". For a 30 x 20 picture against the 40 x 30 one it ends in "30 x 20 pixels instead of 40 x 30", and the pixels are not compared because they have no common grid.

The fast-mode check is a different case, because those files are expected to differ and the limit is a PSNR of 48.0. There I leave the condition alone and append PictureDifference for the two bitmaps that are already loaded. A failure then shows whether one region is far off or the whole picture is slightly off. The argument after << is evaluated only when the assertion fails, so this costs nothing otherwise.

The counts of streamed files have a similar gap. The camera photo test expects the count to equal s.Files.size(), and a failure prints two numbers without saying which photo was loaded whole. I record the path and the StatusText of each outcome that did not stream in ExpectSameFiles. ExpectSameFilesEachAlone has to collect these lists over its runs, as each inner call starts a new one. The checks with a lower bound stay as they are, since in those corpora many files are meant to be loaded whole and a list would mostly name legitimate ones.

A message that is formed only on failure would never run in a healthy suite, so it could be wrong for a long time without anyone noticing. I therefore test it directly with small BMP files from WriteBmp24 and Pattern, which do not depend on the project's own writers. One test pins down the two-pixel example above and that a file equals itself. The other covers another size, a byte appended behind unchanged picture data, a file that is not there and text that is no picture.

For the appended byte I compare the whole message, taking the offset and lengths from the size of the file instead of a fixed header length. It is the one case that rests on the BMP reader ignoring data behind the last row, which it very probably does. Flipping bits with ^= 0x80 and ^= 0x10 makes the differences exactly 128 and 16 whatever values the pattern has at those places, so the expectations do not depend on the pattern.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,80 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where two pictures of one size differ, in 8-bit colour values and alpha.
+struct TPixelDifference {
+    int64_t Pixels = 0;            // how many pixels differ
+    int FirstX = -1, FirstY = -1;  // the first of them, row 0 at the top
+    int LastY = -1;                // the last row with one
+    int Largest = 0;               // the largest difference of one value
+};
+
+TPixelDifference ComparePixels(TIEBitmap& A, TIEBitmap& B) {
+    static_assert(sizeof(TRGB) == 3);
+    // Beside a picture with an alpha channel, one without counts as opaque: GetAlpha creates
+    // its channel so.
+    const bool alpha = A.HasAlphaChannel() || B.HasAlphaChannel();
+    TPixelDifference d;
+    for (int y = 0; y < A.Height(); ++y) {
+        for (int x = 0; x < A.Width(); ++x) {
+            const TRGB ca = A.GetPixels(x, y), cb = B.GetPixels(x, y);
+            uint8_t a[4] = {0, 0, 0, 255}, b[4] = {0, 0, 0, 255};
+            std::memcpy(a, &ca, 3);
+            std::memcpy(b, &cb, 3);
+            if (alpha) {
+                a[3] = A.GetAlpha(x, y);
+                b[3] = B.GetAlpha(x, y);
+            }
+            int largest = 0;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+            if (largest == 0) continue;
+            if (d.Pixels++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+            }
+            d.LastY = y;
+            d.Largest = std::max(d.Largest, largest);
+        }
+    }
+    return d;
+}
+
+// What Got shows otherwise than Expected, in words for a failure's message.
+std::string PictureDifference(TIEBitmap& Got, TIEBitmap& Expected) {
+    std::ostringstream out;
+    if (Got.Width() != Expected.Width() || Got.Height() != Expected.Height()) {
+        out << Got.Width() << " x " << Got.Height() << " pixels instead of " << Expected.Width()
+            << " x " << Expected.Height();
+        return out.str();
+    }
+    const TPixelDifference d = ComparePixels(Got, Expected);
+    if (d.Pixels == 0) return "the same pixels in 8-bit colour and alpha";
+    out << d.Pixels << " of " << int64_t(Got.Width()) * Got.Height()
+        << " pixels differ by up to " << d.Largest << ", the first at (" << d.FirstX << ", "
+        << d.FirstY << "), the last in row " << d.LastY;
+    return out.str();
+}
+
+// Success when both files hold the same bytes. Otherwise the message says what differs: the
+// outputs lie in a temporary folder, and the log is all that stays of them.
+::testing::AssertionResult SameFile(const fs::path& Got, const fs::path& Expected) {
+    for (const fs::path& p : {Got, Expected})
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " was not written";
+    const std::string got = ReadBytes(Got), expected = ReadBytes(Expected);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "other bytes from offset " << (at - got.begin()) << " (" << got.size()
+            << " bytes instead of " << expected.size() << "): ";
+    TIEBitmap a, b;
+    TPictureIO ia(a), ib(b);
+    if (!ia.LoadFromFile(Got, true))
+        return failure << Got << " cannot be loaded. " << ia.AbortReason();
+    if (!ib.LoadFromFile(Expected, true))
+        return failure << Expected << " cannot be loaded. " << ib.AbortReason();
+    return failure << PictureDifference(a, b);
 }
 
 // Writes late.png and early.png into Dir: the same 90 x 40 picture with an eXIf chunk
@@ -82,18 +159,21 @@
         EXPECT_EQ(streamed.End, TBatchEnd::Completed);
         EXPECT_EQ(streamed.Outcomes.size(), whole.Outcomes.size());
         size_t n = 0;
+        fNotStreamed.clear();
         for (size_t i = 0; i < std::min(streamed.Outcomes.size(), whole.Outcomes.size()); ++i) {
             const FileOutcome& a = streamed.Outcomes[i];
             const FileOutcome& b = whole.Outcomes[i];
             EXPECT_FALSE(b.Streamed);
             n += a.Streamed;
+            if (!a.Streamed)
+                fNotStreamed.push_back(Settings.Files[i].string() + " (" + a.StatusText + ")");
             EXPECT_EQ(a.StatusText, b.StatusText) << Settings.Files[i];
             EXPECT_EQ(a.Error, b.Error) << Settings.Files[i];
             EXPECT_EQ(a.SourceWidth, b.SourceWidth) << Settings.Files[i];
             EXPECT_EQ(a.OutputWidth, b.OutputWidth) << Settings.Files[i];
             EXPECT_EQ(a.OutputHeight, b.OutputHeight) << Settings.Files[i];
             if (a.Status == TFileStatus::Saved && b.Status == TFileStatus::Saved) {
-                EXPECT_TRUE(ReadBytes(a.OutputPath) == ReadBytes(b.OutputPath))
+                EXPECT_TRUE(SameFile(a.OutputPath, b.OutputPath))
                     << Settings.Files[i] << " gives other bytes when streamed";
             }
         }
@@ -104,12 +184,15 @@
     // core free, and a second thread passes its bands while the reader decodes.
     size_t ExpectSameFilesEachAlone(const BatchSettings& Settings, const std::string& Name) {
         size_t n = 0;
+        std::vector<std::string> notStreamed;
         for (size_t i = 0; i < Settings.Files.size(); ++i) {
             BatchSettings one = Settings;
             one.Files = {Settings.Files[i]};
             one.Jobs = 1;
             n += ExpectSameFiles(one, Name + "-" + std::to_string(i));
+            notStreamed.insert(notStreamed.end(), fNotStreamed.begin(), fNotStreamed.end());
         }
+        fNotStreamed = notStreamed;
         return n;
     }
 
@@ -129,7 +212,16 @@
         EXPECT_GT(ExpectSameFilesEachAlone(s, "wide"), MinStreamed);
     }
 
+    // The files of the last ExpectSameFiles or ExpectSameFilesEachAlone that did not stream,
+    // for the message of a check that expects all of them to.
+    std::string NotStreamed() const {
+        std::string out = "\nnot streamed:";
+        for (const std::string& f : fNotStreamed) out += "\n  " + f;
+        return out;
+    }
+
     TTempDir fDir;
+    std::vector<std::string> fNotStreamed;  // each file with its status text
 };
 
 TEST_F(BatchStream, CorpusJpegsAndPngsGiveTheSameFilesAsTheWholePicture) {
@@ -334,13 +426,13 @@
     s.ShrinkLarger = true;
     s.OutputFormatIndex = 1;  // JPEG, quality 90, as the window saves them
     s.Jobs = 1;
-    EXPECT_EQ(ExpectSameFiles(s, "photos"), s.Files.size());
+    EXPECT_EQ(ExpectSameFiles(s, "photos"), s.Files.size()) << NotStreamed();
     // As the window runs them, one at a time with a second thread for the passes, and each
     // alone, which takes the second thread too.
     s.SpareCores = true;
-    EXPECT_EQ(ExpectSameFiles(s, "window"), s.Files.size());
+    EXPECT_EQ(ExpectSameFiles(s, "window"), s.Files.size()) << NotStreamed();
     s.SpareCores = false;
-    EXPECT_EQ(ExpectSameFilesEachAlone(s, "photo"), s.Files.size());
+    EXPECT_EQ(ExpectSameFilesEachAlone(s, "photo"), s.Files.size()) << NotStreamed();
 }
 
 // A file alone with a job to spare: its colour rows without subsampling reach the
@@ -356,7 +448,8 @@
         s.ShrinkLarger = true;
         s.OutputFormatIndex = 5;  // PNG: the pixels exactly
         s.Jobs = 2;
-        EXPECT_EQ(ExpectSameFiles(s, fs::path(name).stem().string()), 1u) << name;
+        EXPECT_EQ(ExpectSameFiles(s, fs::path(name).stem().string()), 1u)
+            << name << NotStreamed();
     }
 }
 
@@ -407,7 +500,7 @@
         EXPECT_FALSE(o.Streamed);
         EXPECT_EQ(std::make_pair(o.OutputWidth, o.OutputHeight), std::make_pair(13, 30));
     }
-    EXPECT_TRUE(ReadBytes(r.Outcomes[0].OutputPath) == ReadBytes(r.Outcomes[1].OutputPath));
+    EXPECT_TRUE(SameFile(r.Outcomes[0].OutputPath, r.Outcomes[1].OutputPath));
 }
 
 // Several sizes of each file from one decode: where the rows stream, each goes through one
@@ -521,7 +614,7 @@
                 ASSERT_EQ(o.Status, TFileStatus::Saved) << o.FileName << ": " << o.Error;
                 const fs::path same =
                     fDir / (std::string(c.Name) + "-all") / o.OutputPath.filename();
-                EXPECT_TRUE(ReadBytes(same) == ReadBytes(o.OutputPath))
+                EXPECT_TRUE(SameFile(same, o.OutputPath))
                     << o.OutputPath.filename() << " differs from its size alone";
                 ++files;
             }
@@ -536,6 +629,55 @@
         for (size_t i = 4; i < 7 && i < c.Files.size(); ++i)
             EXPECT_FALSE(all.Outcomes[i * c.Sizes.size()].Streamed) << c.Files[i];
     }
+}
+
+// The message SameFile gives for two files that are not the same.
+std::string MessageFor(const fs::path& Got, const fs::path& Expected) {
+    const ::testing::AssertionResult r = SameFile(Got, Expected);
+    EXPECT_FALSE(r);
+    return r.message();
+}
+
+// The message of a failed comparison forms only when something is wrong, so it is checked
+// here on files with known differences, written without the project's own writers.
+TEST_F(BatchStream, AFailedComparisonNamesThePixelsThatDiffer) {
+    const TRgbPicture expected = Pattern(40, 30);
+    TRgbPicture got = expected;
+    // The green value at (7, 11) is off by 128, the red one at (3, 25) by 16.
+    got.Rgb[(11 * 40 + 7) * 3 + 1] ^= 0x80;
+    got.Rgb[(25 * 40 + 3) * 3] ^= 0x10;
+    WriteBmp24(fDir / "expected.bmp", expected);
+    WriteBmp24(fDir / "got.bmp", got);
+    EXPECT_TRUE(SameFile(fDir / "expected.bmp", fDir / "expected.bmp"));
+    const std::string text = MessageFor(fDir / "got.bmp", fDir / "expected.bmp");
+    EXPECT_NE(text.find("2 of 1200 pixels differ by up to 128, the first at (7, 11), "
+                        "the last in row 25"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(BatchStream, AFailedComparisonTellsOtherSizesBytesAndMissingFilesApart) {
+    const fs::path expected = fDir / "expected.bmp";
+    WriteBmp24(expected, Pattern(40, 30));
+
+    WriteBmp24(fDir / "small.bmp", Pattern(30, 20));
+    std::string text = MessageFor(fDir / "small.bmp", expected);
+    EXPECT_NE(text.find("30 x 20 pixels instead of 40 x 30"), std::string::npos) << text;
+
+    // One byte more behind the picture data: the same picture in another file.
+    const std::string bytes = ReadBytes(expected);
+    WriteBytes(fDir / "longer.bmp", bytes + "x");
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(MessageFor(fDir / "longer.bmp", expected),
+              "other bytes from offset " + size + " (" + std::to_string(bytes.size() + 1) +
+                  " bytes instead of " + size + "): the same pixels in 8-bit colour and alpha");
+
+    text = MessageFor(fDir / "missing.bmp", expected);
+    EXPECT_NE(text.find("was not written"), std::string::npos) << text;
+
+    WriteBytes(fDir / "text.txt", "no picture");
+    text = MessageFor(fDir / "text.txt", expected);
+    EXPECT_NE(text.find("cannot be loaded"), std::string::npos) << text;
 }
 
 double Psnr(const TIEBitmap& A, const TIEBitmap& B) {
@@ -574,7 +716,7 @@
         TPictureIO ia(a), ib(b);
         ASSERT_TRUE(ia.LoadFromFile(e.OutputPath, false));
         ASSERT_TRUE(ib.LoadFromFile(f.OutputPath, false));
-        EXPECT_GE(Psnr(a, b), 48.0) << s.Files[i];
+        EXPECT_GE(Psnr(a, b), 48.0) << s.Files[i] << ": " << PictureDifference(b, a);
         // A photo less than twice the target on a side is decoded whole in both modes.
         reduced += !(ReadBytes(e.OutputPath) == ReadBytes(f.OutputPath));
     }
